When two images differ, the mismatch report describes the first three samples and counts the rest, so a one-step rounding slip looks the same as a badly wrong pixel further on. The report should also give the largest numeric difference and its position.

Difference walks the samples in order, describes the first three mismatches with position and values, and merely counts the later ones. The closing text is only the count, such as "4 samples differ". Nothing ranks the mismatches, so the report depends on which ones come first. The values are also streamed at the default six significant digits. A float pair such as 0.5 and the next float above it therefore reads "expected 0.5, got 0.5", which tells the reader nothing about the size of the error.

I want to keep the largest absolute difference and its sample index while the loop runs, and append both to the count. Describing more than three mismatches would make the text longer without ranking anything. A higher stream precision would help the float pair, but not a large error that comes late. The position is now needed in two places, so the arithmetic that turns a sample index into pixel and channel belongs in a small helper, and the wording of the first three descriptions stays as it is.

NaN needs care. A NaN on one side only is a mismatch, but its difference is NaN and has no rank. A strict greater-than test is false for it, so it is still counted but never becomes the largest. If every mismatch is of that sort, the largest stays 0 and the extra text is left out. An infinity against a finite value gives an infinite difference and ranks first. Among equal differences, the earliest sample is kept.

Take 3 channels and width 4, with three early samples off by 1 and sample 17 expected as 200 but read as 10. Today the report ends in "4 samples differ" and sample 17 is not mentioned. It will end in "4 samples differ, largest difference 190 at (1,1) channel 2". The float pair above will show 5.96046e-08. Equal images still give an empty string, which is what the command-line tests compare against. A test should pin down the late large error and the case where only NaN mismatches exist.

@@ -112,6 +112,14 @@
 }
 double FileValue(std::uint16_t host_value) {
   return static_cast<double>(std::lround(host_value / kHostFull16 * kFileFull16));
+}
+
+// Names the position of sample i in a message. With 3 channels and width 4, sample 17 lies in
+// pixel 5, reported as (1,1) channel 2.
+std::string Place(const FileImage& image, std::size_t i) {
+  const std::size_t pixel = i / image.channels;
+  return "(" + std::to_string(pixel % image.width) + "," + std::to_string(pixel / image.width) +
+         ") channel " + std::to_string(i % image.channels);
 }
 
 }  // namespace
@@ -376,19 +384,24 @@
     return text.str();
   }
   int wrong = 0;
+  double largest = 0;
+  std::size_t largest_at = 0;
   for (std::size_t i = 0; i < expected.samples.size(); ++i) {
     const double e = expected.samples[i], a = actual.samples[i];
     // NaN never equals itself, so a NaN expected and found needs its own test to count as a match.
     if (e == a || (std::isnan(e) && std::isnan(a))) continue;
-    // The first three mismatches are described; later ones are merely counted for the total.
+    // With a NaN on one side the gap is NaN and fails this test: such a sample is only counted.
+    if (const double gap = std::abs(e - a); gap > largest) {
+      largest = gap;
+      largest_at = i;
+    }
+    // The first three mismatches are described; later ones are counted, and the largest is named.
     if (wrong++ < 3) {
-      // With 3 channels and width 4, sample 17 lies in pixel 5, reported as (1,1) channel 2.
-      const std::size_t pixel = i / expected.channels;
-      text << "(" << pixel % expected.width << "," << pixel / expected.width << ") channel "
-           << i % expected.channels << ": expected " << e << ", got " << a << "; ";
+      text << Place(expected, i) << ": expected " << e << ", got " << a << "; ";
     }
   }
   if (wrong) text << wrong << " samples differ";
+  if (largest > 0) text << ", largest difference " << largest << " at " << Place(expected, largest_at);
   return text.str();
 }
 
